The key derivation can be given its own key base and mask, but the tests say little about that form. They pass it one and the same array for both arguments, and no non-empty password is compared with the OpenSSL reference under a different pair. A mix-up of the two arguments could go unnoticed, and projects that rely on replaced values would then not open.

Please cover passwords of 0 to 64 characters under replaced bases and masks, either alone or both together, including the split boundaries. Also check that folding wraps after sixteen bytes, and that the built-in pair passed explicitly matches the short form.

DeriveAESKeyFromPassword has two forms. The short one takes only a password and uses the key base and mask of the loaded settings, or the built-in defaults when there are none. The long one takes the base and the mask as arguments. A project saved with a password opens only where both values are the same, so the long form matters as much as the short one.

The tests treat the two forms very unequally. ReferenceKey, the OpenSSL version of the derivation, reads kPasswordKeyBase and kPasswordKeyMask directly, so it can only say what the built-in pair should give. The long form is tested in OtherConstantsGiveOtherKeys, where the variable zero is passed for both arguments. One check there says that "pw" gives a different key than under the defaults, and the other compares the result for an empty password with OpenSSL.

The weakness is that both arguments hold the same array, and that every byte in that array is equal. If the long form used its mask as the base and its base as the mask, both checks would give exactly the same results. The same is true if it read the bytes of either argument in the wrong order. The inequality check also accepts almost any wrong key, because it only requires a difference.

The cleanest remedy is to let ReferenceKey take the base and the mask as parameters. The steps inside it stay as they are, and only the two places that read the built-in constants change. A second reference function for replaced values would duplicate the split and XOR logic, and two copies could drift apart. I also prefer explicit parameters to default arguments, because each comparison then states which pair it expects.

The replacement values should make mistakes visible, so I want sixteen distinct bytes in each array and no byte in common between the two. A small constexpr function, CountingKey, does this by counting up from a first byte. The base runs from 0x10 to 0x1F and the mask from 0xC0 to 0xCF. Any swapped argument or shifted position then changes the input of the cipher, and the values are easy to recognise in a debugger.

Three combinations are worth running: only the base replaced, only the mask replaced, and both replaced. The first two show that each argument is used on its own, and they help to locate a failure. I keep them in a table, kConstantSets, with a name for each entry, so that a failing check prints which combination it belongs to. The built-in pair stays out of the table because the short form is already compared with the reference under it.

Take "pw" with both values replaced. It has two bytes and splits into one and one. The byte 0x70 of 'p' goes into the first base byte, 0x10, and gives 0x60, while the byte 0x77 of 'w' meets the first mask byte, 0xC0, and gives 0xB7. With the arguments exchanged, those bytes become 0xB0 and 0x67, so the cipher gets another key and another block. With the present arguments, the exchange changes nothing at all. I therefore add a direct check that exchanging the two arguments changes the key for "pw".

The present list of lengths in SplitsAsTheReferenceDoes picks eleven values between 0 and 64. It skips 3, for example, which splits into two bytes and one. Running through the whole range costs little, since each case encrypts only a few blocks, and it leaves no need to argue about which lengths are interesting. All the lengths tested today remain in the range, so no check is lost.

Characters that take two bytes need their own case under the replaced values. The existing one has ten such characters followed by twelve single-byte ones, so byte 16 falls between two characters. If one single-byte character comes first and twenty wide ones follow, there are 41 bytes, and the eighth wide character occupies bytes 15 and 16 counted from zero. The split then cuts through that character. This confirms that the split works on bytes and not on characters, and the size check on 41 keeps the example honest.

XorFoldInto16 deserves a direct check as well, because its contract says that byte i goes to position i mod 16. The derivation hands it at most sixteen bytes, so comparing whole keys can never show whether the wrapping works. With the counting base and the eighteen bytes of Ascii(18), position 0 holds 0x10 XOR 0x21 XOR 0x37, which is 0x06. A fold that stopped after sixteen bytes would leave 0x31 there. I write the two wrapped positions out separately instead of repeating the modulo, so that the expected value does not copy the rule under test. An empty input should return the base unchanged.

SplitBoundaries already states, for the short form, that 33 characters give the same key as 32. That rule comes from the first cipher block and not from the values of the base and the mask, so it should hold for each entry of the table too. The same goes for the changed sixteenth character in the 31-character password, which still has to influence the key. Both checks fit at the end of that test, where the passwords are already at hand.

One further check connects the two forms: the long one with kPasswordKeyBase and kPasswordKeyMask must give the same key as the short one. This depends on no settings with other values being loaded in the test process. That is probably so, because the existing comparison of the short form with the built-in constants needs it as well. Without this check, the two forms could follow different code and disagree while each still looked plausible.

The derivation itself stays untouched, and so do the existing expectations about it. I expect all the new cases to pass, since they follow from the documented steps. The inequality checks rely on AES not producing the same block by chance for different keys, which is a negligible risk and one that the file already accepts. The opening comment should say that ReferenceKey works for any key base and mask, and the constexpr helper needs cstddef and cstdint for the types it names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a password becomes a 16-byte AES key. The password bytes are split in two: the first
  * part is XORed into a key base, the second into a mask, and the first block of the mask encrypted
- * under that key is the result. ReferenceKey repeats these steps with OpenSSL for comparison,
- * while other tests check single steps and fixed results.
+ * under that key is the result. ReferenceKey repeats these steps with OpenSSL for any key base and
+ * mask, so the built-in pair and replaced ones are both compared with it, while other tests check
+ * single steps and fixed results.
  */
 #include "CryptoOracle.h"
 
@@ -11,20 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The derivation written out once more, with OpenSSL as the cipher.
-QByteArray ReferenceKey(const QByteArray& passwordBytes) {
+// The derivation written out once more, with OpenSSL as the cipher. The key base and the mask are
+// always passed, so each comparison says which pair it expects.
+QByteArray ReferenceKey(const QByteArray& passwordBytes, const TAESKey128& keyBase,
+                        const TAESKey128& keyMask) {
     const qsizetype length = passwordBytes.size();
     // An odd byte goes to the first part: 15 bytes split 8/7. From 32 bytes on the first part
     // stays at 16, so the loop never runs past the key.
     const qsizetype split = length < 32 ? (length + 1) / 2 : 16;
-    QByteArray key = AesBytes(kPasswordKeyBase);
+    QByteArray key = AesBytes(keyBase);
     for (qsizetype i = 0; i < split; ++i)
         key[i] = char(key[i] ^ passwordBytes[i]);
     const QByteArray second = passwordBytes.mid(split);
-    const QByteArray mask = AesBytes(kPasswordKeyMask);
+    const QByteArray mask = AesBytes(keyMask);
     // Starts from the longer operand, so its tail survives the XOR: of 17 bytes the last stays
     // plain, while a short part keeps the end of the mask.
     QByteArray mixed = second.size() > 16 ? second : mask;
@@ -44,6 +49,31 @@
     return text;
 }
 
+// Sixteen bytes counting up from the first: all differ, so a byte at a wrong position shows.
+constexpr TAESKey128 CountingKey(std::uint8_t first) {
+    TAESKey128 key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = std::uint8_t(first + i);
+    return key;
+}
+
+// The two have no byte in common, so exchanging them shows as well.
+constexpr TAESKey128 kOtherKeyBase = CountingKey(0x10);
+constexpr TAESKey128 kOtherKeyMask = CountingKey(0xC0);
+
+struct KeyConstants {
+    const char* name;
+    TAESKey128 base;
+    TAESKey128 mask;
+};
+
+// Each constant replaced alone, then both.
+constexpr KeyConstants kConstantSets[] = {
+    {"other base", kOtherKeyBase, kPasswordKeyMask},
+    {"other mask", kPasswordKeyBase, kOtherKeyMask},
+    {"both other", kOtherKeyBase, kOtherKeyMask},
+};
+
 } // namespace
 
 TEST(PasswordToAESKey, KeyBytesTakeTwoBytesAboveFF) {
@@ -60,6 +90,18 @@
     EXPECT_EQ(XorBytes(QByteArray(), "ab"), QByteArray("ab"));
 }
 
+TEST(PasswordToAESKey, FoldWrapsAfterSixteenBytes) {
+    const QByteArray bytes = Ascii(18).toLatin1();
+    QByteArray expected = AesBytes(kOtherKeyBase);
+    for (qsizetype i = 0; i < 16; ++i)
+        expected[i] = char(expected[i] ^ bytes[i]);
+    // The last two bytes meet the first two positions a second time.
+    expected[0] = char(expected[0] ^ bytes[16]);
+    expected[1] = char(expected[1] ^ bytes[17]);
+    EXPECT_EQ(AesBytes(XorFoldInto16(kOtherKeyBase, bytes)), expected);
+    EXPECT_EQ(XorFoldInto16(kOtherKeyBase, QByteArray()), kOtherKeyBase);
+}
+
 TEST(PasswordToAESKey, FoldAndEncrypt) {
     const TAESKey128 base{};
     const TAESKey128 folded = XorFoldInto16(base, "\x01\x02");
@@ -69,15 +111,33 @@
 }
 
 TEST(PasswordToAESKey, SplitsAsTheReferenceDoes) {
-    for (const int length : {0, 1, 2, 15, 16, 17, 31, 32, 33, 40, 64})
-        EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(Ascii(length))), ReferenceKey(Ascii(length).toLatin1()))
+    for (int length = 0; length <= 64; ++length)
+        EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(Ascii(length))),
+                  ReferenceKey(Ascii(length).toLatin1(), kPasswordKeyBase, kPasswordKeyMask))
             << length;
     // Two-byte characters count twice towards the split.
     const QString wide = QString(10, QChar(0x0416)) + Ascii(12);
     // 10 * 2 + 12 = 32 bytes from 22 characters, so the split falls at byte 16, not at character
     // 11.
     EXPECT_EQ(PasswordToKeyBytes(wide).size(), 32);
-    EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(wide)), ReferenceKey(PasswordToKeyBytes(wide)));
+    EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(wide)),
+              ReferenceKey(PasswordToKeyBytes(wide), kPasswordKeyBase, kPasswordKeyMask));
+}
+
+TEST(PasswordToAESKey, OtherConstantsSplitAlike) {
+    // 1 + 20 * 2 = 41 bytes. The eighth wide character takes bytes 15 and 16, counted from 0, so
+    // the split cuts through it.
+    const QString straddling = Ascii(1) + QString(20, QChar(0x0416));
+    EXPECT_EQ(PasswordToKeyBytes(straddling).size(), 41);
+    for (const KeyConstants& c : kConstantSets) {
+        for (int length = 0; length <= 64; ++length)
+            EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(Ascii(length), c.base, c.mask)),
+                      ReferenceKey(Ascii(length).toLatin1(), c.base, c.mask))
+                << c.name << ", length " << length;
+        EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(straddling, c.base, c.mask)),
+                  ReferenceKey(PasswordToKeyBytes(straddling), c.base, c.mask))
+            << c.name;
+    }
 }
 
 TEST(PasswordToAESKey, SplitBoundaries) {
@@ -103,6 +163,16 @@
     EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(p33)), c.left(16));
     // So bytes after the 32nd do not reach the key.
     EXPECT_EQ(DeriveAESKeyFromPassword(p33), DeriveAESKeyFromPassword(Ascii(32)));
+
+    // Both boundaries come from the split, not from the values of the constants.
+    for (const KeyConstants& c : kConstantSets) {
+        EXPECT_NE(DeriveAESKeyFromPassword(p31, c.base, c.mask),
+                  DeriveAESKeyFromPassword(p31Changed, c.base, c.mask))
+            << c.name;
+        EXPECT_EQ(DeriveAESKeyFromPassword(p33, c.base, c.mask),
+                  DeriveAESKeyFromPassword(Ascii(32), c.base, c.mask))
+            << c.name;
+    }
 }
 
 // Frozen: any change of the constants or the rules makes saved projects unreadable.
@@ -129,6 +199,15 @@
 TEST(PasswordToAESKey, OtherConstantsGiveOtherKeys) {
     const TAESKey128 zero{};
     EXPECT_NE(DeriveAESKeyFromPassword("pw", zero, zero), DeriveAESKeyFromPassword("pw"));
+    // The built-in pair passed explicitly is what the short form uses here.
+    EXPECT_EQ(DeriveAESKeyFromPassword("pw", kPasswordKeyBase, kPasswordKeyMask),
+              DeriveAESKeyFromPassword("pw"));
+    // Replacing one of the two is enough for another key.
+    for (const KeyConstants& c : kConstantSets)
+        EXPECT_NE(DeriveAESKeyFromPassword("pw", c.base, c.mask), DeriveAESKeyFromPassword("pw")) << c.name;
+    // The base and the mask are not interchangeable.
+    EXPECT_NE(DeriveAESKeyFromPassword("pw", kOtherKeyBase, kOtherKeyMask),
+              DeriveAESKeyFromPassword("pw", kOtherKeyMask, kOtherKeyBase));
     EXPECT_EQ(AesBytes(DeriveAESKeyFromPassword(QString(), zero, zero)),
               oracle::AesCbc(QByteArray(16, '\0'), QByteArray(16, '\0'), true));
 }
